The list of attribute floats a clipped vertex carries (colour, texture coordinates and facing values, each with its own live count) is spelled out twice in the clipper: once for copying a vertex and once for cutting an edge. The two lists have to agree, or an attribute would be interpolated and then lost in a copy. State that list in one place, with clipping results unchanged.

CopyVertex and ClipEdge both end with the same three loops: afColor up to sm_nCCount, tex up to sm_nTCount and dot up to sm_nDCount. Only the loop body differs, because CopyVertex assigns s to d while ClipEdge stores a Lerp of A and B in D. Nothing ties the two lists together. If someone adds a fourth attribute to ClipEdge and forgets CopyVertex, the value is computed at the cut and then dropped as soon as the vertex is copied to another slot. The comment about the counts sits in CopyVertex although it describes interpolation as well.

I put the walk over the live floats into one helper, ForEachLiveFloat, which calls a function with an array member of ClipVertex and an index. The three arrays have different lengths (8, 15 and 8), so their pointer-to-member types are not all the same, and the callers therefore take the member as auto in a generic lambda. Each caller then keeps only its own operation, an assignment or a Lerp. The helper is a template in the anonymous namespace, so the header stays as it is and the calls can be inlined. The comment about the counts moves to the helper, where it covers both uses.

I considered expressing the copy as an interpolation with t = 0, which would need only one function. I reject it because a + 0 * (b - a) is not an exact copy for every float: an infinite b, for instance, gives NaN. It would also make a copy depend on a second vertex that has no meaning there. The position, outcode and plane distances stay outside the helper, because ClipEdge does not interpolate its outcode and distances but obtains them from outcodeFunc.

Take sm_nCCount = 4, sm_nTCount = 2 and sm_nDCount = 0. Today CopyVertex copies afColor[0..3] and tex[0..1] and touches no dot value; with the helper it makes the same six assignments in the same order. For an edge with A.afColor[0] = 1, B.afColor[0] = 0 and t = 0.25, D.afColor[0] is 0.75 both before and after. With all three counts at zero, neither function touches an attribute float, as now.

One case needs care: immediate drawing calls ClipEdge with the destination equal to one of the two edge ends, so D can be the same vertex as A or B. That remains safe because each float is read from A and B before the same element of D is written, and no later element depends on it. A test should set all three counts above zero, give each array distinct values, and check the floats of a triangle with one vertex cut off, which goes through both interpolation and copying. A direct ClipEdge call into one of its own end slots should pin down the aliasing, and a float just past each count should keep its old value there.

@@ -20,6 +20,21 @@
 f32 Dot4(const Vector4& a, const Vector4& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Calls fn(array, i) for every live attribute float, array being the ClipVertex member that holds
+// it: the one list of what is copied with a vertex and interpolated along a cut edge. The colour,
+// texture and facing counts are statics shared by every vertex, so floats past them are neither
+// copied nor interpolated.
+template <class Fn>
+void ForEachLiveFloat(Fn fn)
+{
+    for (int i = 0; i < ClipVertex::sm_nCCount; ++i)
+        fn(&ClipVertex::afColor, i);
+    for (int i = 0; i < ClipVertex::sm_nTCount; ++i)
+        fn(&ClipVertex::tex, i);
+    for (int i = 0; i < ClipVertex::sm_nDCount; ++i)
+        fn(&ClipVertex::dot, i);
 }
 
 // Copies what a clipped vertex carries: position, outcode, the frustum and live user-plane
@@ -37,14 +52,7 @@
     // are copied, and the rest of bc is left as it was.
     for (int i = 0; i < ClipVertex::sm_nClipPlaneCount; ++i)
         d.bc[ClipVertex::kFirstUserPlane + i] = s.bc[ClipVertex::kFirstUserPlane + i];
-    // The colour, texture and facing counts are statics shared by every vertex, so floats past
-    // them are neither copied nor interpolated.
-    for (int i = 0; i < ClipVertex::sm_nCCount; ++i)
-        d.afColor[i] = s.afColor[i];
-    for (int i = 0; i < ClipVertex::sm_nTCount; ++i)
-        d.tex[i] = s.tex[i];
-    for (int i = 0; i < ClipVertex::sm_nDCount; ++i)
-        d.dot[i] = s.dot[i];
+    ForEachLiveFloat([&](auto array, int i) { (d.*array)[i] = (s.*array)[i]; });
 }
 
 Vector4 RowOf(const Matrix4& m, int r)
@@ -181,12 +189,7 @@
     // The new point's distances and outcode are recomputed so that the planes clipped after this
     // one test it.
     outcodeFunc(D.pos, D);
-    for (int i = 0; i < ClipVertex::sm_nCCount; ++i)
-        D.afColor[i] = Lerp(A.afColor[i], B.afColor[i], t);
-    for (int i = 0; i < ClipVertex::sm_nTCount; ++i)
-        D.tex[i] = Lerp(A.tex[i], B.tex[i], t);
-    for (int i = 0; i < ClipVertex::sm_nDCount; ++i)
-        D.dot[i] = Lerp(A.dot[i], B.dot[i], t);
+    ForEachLiveFloat([&](auto array, int i) { (D.*array)[i] = Lerp((A.*array)[i], (B.*array)[i], t); });
 }
 
 int Transformer::ClipTriWithPlane(int plane, int n)
